A plan whose DAB band has its upper edge below its lower edge, or an edge outside the 0 to 10000 MHz allowed for freqStart, passes validation today. Such plans should be refused with an error naming the offending edge, since they describe no usable band. Equal edges stay valid.

dabPlan::checkJson only looks at how many entries values has. Once there are at least two, their contents are never examined, although values[0] is meant to be the lower edge and values[1] the upper edge, both in MHz. checkBand is much stricter about the VHF and UHF bands: it refuses a freqStart outside 0 to 10000 MHz. The DAB band simply never received the equivalent check. The lookup table probably derives the frequency of its DAB entry from the distance between the edges, so swapped edges would give a negative figure there instead of an error at load time.

The place to stop this is validation, because a JsonField can report exactly where the fault is. Swapping the edges silently or taking an absolute value later would hide a mistake in the data file. The frequency limit should not exist twice, so I move the range test from checkBand into a small helper, checkFrequency, and use it for freqStart and for both DAB edges. The test stays a negated range, so NaN is still refused, and the message for freqStart keeps its wording. For the DAB edges I take the element fields from asArray, which carry their index in the path, so the error points at one edge and not at the whole list.

With values of [240, 174], the size test passes today and the plan is accepted. Afterwards both edges pass the range test, and the second one then fails with "must not be below the lower edge". With [174, 24000], which is also accepted today, the second edge fails with "must be 0 to 10000 MHz". An ordinary [174, 240] is accepted before and after.

I deliberately keep equal edges valid, because a region without DAB may well use something like [0, 0] as its entry, and refusing that could reject a file that works now. The size test has to stay first, since the new checks index both elements. Tests should pin down swapped edges, a negative edge, an edge above 10000, equal edges, and the unchanged message for a list that is too short. The shipped plans still have to be checked against the new limits.

@@ -40,13 +40,17 @@
 // A lookup index is one byte of the image, and 255 there means "off".
 constexpr std::int64_t kLastIndex = 254;
 
+// Written as a negated range so that NaN, for which both comparisons are false, is refused too.
+void checkFrequency(double mhz, const JsonField& field) {
+  if (!(mhz >= 0 && mhz <= 10000)) field.fail("must be 0 to 10000 MHz");
+}
+
 void checkBand(const BandPlan& band, const JsonField& field) {
   if (band.lower < 0 || band.lower > kLastIndex) field.at("lower").fail("must be 0 to " + std::to_string(kLastIndex));
   if (band.upper < band.lower) field.at("upper").fail("must not be below lower");
   if (band.upper > kLastIndex) field.at("upper").fail("must be at most " + std::to_string(kLastIndex));
   if (band.freqStep < 1 || band.freqStep > 1000) field.at("freqStep").fail("must be 1 to 1000 MHz");
-  // Written as a negated range so that NaN, for which both comparisons are false, is refused too.
-  if (!(band.freqStart >= 0 && band.freqStart <= 10000)) field.at("freqStart").fail("must be 0 to 10000 MHz");
+  checkFrequency(band.freqStart, field.at("freqStart"));
   std::int64_t lastNumber = 0;
   // The last number appendBand will form. The difference itself cannot overflow, since both
   // indexes were limited to 0 to 254 above.
@@ -58,7 +62,14 @@
 }  // namespace
 
 void dabPlan::checkJson(const JsonField& json) const {
-  if (values.size() < 2) json.at("values").fail("expected the lower and upper edge of the band");
+  const JsonField valuesField = json.at("values");
+  if (values.size() < 2) valuesField.fail("expected the lower and upper edge of the band");
+  // The element fields carry their index, so an error names the edge that is wrong.
+  const std::vector<JsonField> edges = valuesField.asArray();
+  checkFrequency(values[0], edges[0]);
+  checkFrequency(values[1], edges[1]);
+  // Equal edges are accepted: a band of width 0.
+  if (values[1] < values[0]) edges[1].fail("must not be below the lower edge");
 }
 
 void Plan::checkJson(const JsonField& json) const {
